Typing a number into the instance box should lead to at most one save question and one move. Today a second number that arrives while the save question is still open is handled like a fresh one, so the person can be asked again on top of the open question and told about the record twice. A document without records is also treated inconsistently: some numbers start a record change there although there is no record to go to. Wanted: a number arriving during a running change is ignored, and without records the box simply shows the current state again.

The slot on `numberEntered` clamps the typed number to the instance count, compares it with the current index and otherwise calls `SelectInstance(target, true)`. That call asks the save question, and the question probably runs a nested event loop as a modal dialog. Nothing in the slot records that a change is already under way, so a second `numberEntered` during the question runs the same code from the start.

A second signal is not far-fetched. The comment on the early return says that leaving the box with its number (F6, Tab, a click on the page) also sends that number. A dialog that opens takes the focus from the box, so pressing Enter in the box probably sends the number once for the key and once more for the lost focus. I have to check this against the box itself, but the slot should not depend on how carefully its sender behaves.

Take record 1 of 5 as current, with unsaved changes and 3 typed. Under the present lines the first call gets target 3 and opens the question. If 3 arrives again now, the current index is still 1, so the comparison fails and `SelectInstance(3, true)` runs a second time inside the first. If both calls succeed, `TellRecordShown` also runs twice for one move. Under the new lines the second 3 finds `selecting` set and returns at once, which leaves one `SelectInstance` call and at most one announcement.

The other weakness is the clamp when there are no records. With a count of 0, a typed 5 is greater than the count and becomes target 0, while a typed 0 or -2 becomes target 1. An empty data document probably reports 0 as its current index, so 5 only publishes the state again, whereas 0 goes on to `SelectInstance(1, true)` for a record that does not exist. Without a data document, even the 5 reaches `SelectInstance`, with target 0. I move the clamp into `RecordForEnteredNumber`, which returns no value when the count is 0, and the slot then publishes the state and stops. With records present the results stay the same: for a count of 5, 0 gives 1, 9 gives 5 and 3 gives 3.

For the nested call I considered publishing the state, as the early return does. I prefer to do nothing, because the outer `SelectInstance` is still working and publishes when it ends, whether the instance changed or the person cancelled. Publishing in between would put the old number back into the box while the question about the new one is still open. Keeping the second number for later is no better: it is probably the same number, and after a cancel it would ask the question again that the person has just dismissed.

The flag belongs to this one connection, so I keep it in the lambda's capture and make the lambda `mutable`. Qt stores the functor with the connection, so the value survives from one signal to the next and a nested call sees the same flag. A member would work as well, but it would put a detail of this slot into the class declaration. `QScopedValueRollback` resets the flag on every way out of the scope, so a cancelled question does not leave the box dead.

The guard covers `TellRecordShown` as well as `SelectInstance`, so a number sent in response to the publication or the announcement is also dropped. It starts only after the two early returns, because these merely publish and ask nothing. Commands that change the record without the box do not pass through this slot, so their behaviour does not change.

A test should enter a number, send the same number again from inside the answer to the save question, and expect one question and one reported record. It should then cancel a question and enter the number again, to show that the flag was released. For a document without records, entering 0 and entering 5 should each publish the state once, with no question and no reported record.

@@ -4,6 +4,27 @@
 #include "filler/document/pxt_view_interface.h"
 #include "filler/model/form.h"
 #include "filler/model/form_data.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The record (1-based) a number typed into the instance box stands for: the
+// first for a number below 1, the last for one above the count. Nothing
+// while there are no records, since no number leads to one then.
+std::optional<int> RecordForEnteredNumber(const CFormData* data, int number)
+{
+    const int count = data ? data->GetInstanceCount() : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(number, 1, count);
+}
+
+} // namespace
 
 CRecordTelling::CRecordTelling(CPXTDocument& document, IPackageDocumentHost& host)
     : m_document(document)
@@ -12,21 +33,36 @@
 {
     // SelectInstance publishes the state: the instance made current, or the
     // one that stays when the user cancels the save question.
-    QObject::connect(m_recordState.get(), &CRecordStateSource::numberEntered, m_recordState.get(), [this](int number) {
+    const auto takeNumber = [this, selecting = false](int number) mutable {
+        if (selecting) {
+            // The box can send its number again while the save question for
+            // the first one is open (the question takes the focus from it).
+            // The change under way publishes the state when it ends.
+            return;
+        }
         const CFormData* data = m_document.GetFormData();
-        const int count = data ? data->GetInstanceCount() : 0;
-        const int target = number <= 0 ? 1 : number > count ? count : number;
-        if (data && target == data->GetCurrentInstanceIndex()) {
+        const std::optional<int> target = RecordForEnteredNumber(data, number);
+        if (!target) {
+            // No record to go to: nothing is asked, and the box shows the
+            // state again in place of what was typed.
+            PublishRecordState();
+            return;
+        }
+        if (*target == data->GetCurrentInstanceIndex()) {
             // The record shown: leaving the box with its number (F6, Tab, a
             // click on the page) moves the keyboard, not the record. Nothing
             // is asked or shown again; the box shows the number again.
             PublishRecordState();
             return;
         }
-        if (m_document.SelectInstance(target, true)) {
+        // Released on every way out, so that the box works again after a
+        // cancelled question.
+        const QScopedValueRollback<bool> selectingNow(selecting, true);
+        if (m_document.SelectInstance(*target, true)) {
             TellRecordShown();
         }
-    });
+    };
+    QObject::connect(m_recordState.get(), &CRecordStateSource::numberEntered, m_recordState.get(), takeNumber);
 }
 
 CRecordTelling::~CRecordTelling() = default;
